The backup benchmarks do not reliably measure the L data set. The files in `bench-data/yedek-L/veriler` are copied once and then kept forever, so after the set is generated again the old copies are still timed. `.json` files that have left the set stay in the folder. A failed copy goes unnoticed, and so does a failed sample archive for the restore runs.

Before timing starts, the `.json` files directly in that folder should match the current L set in name and content. If the folder or the sample archive cannot be prepared, the benchmarks that need it should be skipped with the actual reason.

All four benchmarks depend on a preparation step that happens before the timed loop. `kaynak_klasor()` fills `yedek-L/veriler` with the `.json` files of the L data set, and `ornek_arsiv()` makes one archive from that folder for the two restore runs. The timed numbers only mean something if both steps deliver what their comments promise. At present neither step checks that it did.

The first cause is the condition in `kaynak_klasor()`. A file is copied only when `!QFile::exists(hedef + "/" + ad)` holds, so the mere existence of a name counts as proof that its content is right. The folder lives under `MIZANOR_BENCH_DIR` and survives between runs. Once a copy exists, no later change of the data set reaches it.

The second cause is that the loop only walks the names in `l`. Nothing looks at what is already in `hedef`. A `.json` file that was part of an earlier set and is missing from the current one therefore stays in the folder, although the comment says the folder holds the files of the L data set and nothing else. Since `make_backup_ydk` takes every `.json` file below the folder it is given, such a leftover is archived and timed.

The third cause is that results are dropped. The return values of `mkpath` and `QFile::copy` are ignored, so a missing file simply makes the workload smaller, and the benchmark still reports a plausible time. `ornek_arsiv()` returns `s.yol` without consulting `s.ok()`. A failed archive then becomes a path that is probably empty, and the restore runs fail later for what looks like a different reason.

Take a data set with a file `a.json` whose copy holds `[1]`, and suppose the set is generated again so that the file now holds `[1,2]`. Under the present lines the copy exists, the condition is false, and the benchmarks keep archiving `[1]`. Under the new lines the two byte arrays differ, the old copy is removed, and the file is copied again, so `[1,2]` is archived. If the set also no longer contains `b.json`, its copy stays today and is removed under the new lines.

For the archive, suppose `make_backup_ydk` returns an empty `yol` and the `hata` text "disk dolu". Today `ornek_arsiv()` hands on the empty path and the text is lost, so `BM_unzip_L` starts the tool with an empty archive name and most likely ends with its generic "unzip başarısız". With the whole `ArsivSonucu` kept, both restore benchmarks are skipped with "disk dolu" before they enter their loops.

To detect a stale copy I compare content through `bench_data::baytlar`, which the included header already declares. Comparing size and modification time would be cheaper, but a regenerated file can have the same size, and whether `QFile::copy` carries the time over depends on the platform. Reading about 150 MB from each side is acceptable here, because it happens once per process and before any timed loop. It also tends to leave the files in the system cache for our backup and for `zip` alike, which does not hurt a side-by-side comparison.

Deleting the folder and copying everything on each run would be the shortest way to get a correct state. I prefer not to do that, because it writes the full set every time even when nothing has changed, and that write-back could still be going on while the first benchmark is timed. With the comparison, an unchanged set costs only reads. `QFile::copy` does not overwrite an existing file, so a differing copy has to be removed first, and that removal needs its own check.

Errors need a way out of the cached lambda. A small `Kaynak` struct with the folder, the reason and an `ok()` follows the shape of `yedek::ArsivSonucu`, so the callers read the same for both. Everything here sits in the anonymous namespace, so the changed return types affect only this file. `ornek_arsiv()` needs no new type, since `ArsivSonucu` can also carry the reason why the source folder was unusable. The function-local statics stay, so a failure is remembered too, and every benchmark that depends on it reports the same reason without repeating the work.

There are some edge cases. An empty list of names is treated as an error before anything is removed, because otherwise a data set that failed to generate would wipe the good copies and leave an empty folder to be timed. The removal is limited to names matching `*.json`, the same filter as for the source. The data layer may keep other files beside the data, such as lock files, and I do not want this step to touch those. Only the top level of the folder is compared, just as only the top level of the set is copied today.

In the benchmarks themselves, the check has to come before the loop and must return right after `SkipWithError`, which is the pattern already used for a missing tool. In `BM_geri_yukle_L` and `BM_unzip_L` I place it before `calisma`, so no target folder is cleared for a run that will not happen. The timed bodies remain as they are, and with a correct folder and a good archive the same operations are measured as before.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Changing one byte in a copy, adding a stray `.json` file to `veriler` and deleting one copy should all be repaired by the next start, after which the folder and the set have equal names and bytes. Making the folder read-only while one copy is missing should skip all four benchmarks with the copy error, provided both tools are installed. A second start with nothing changed should leave the modification times of the copies alone.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// bench-data/yedek-L/veriler holds the .json files of the L data set, nothing else.
-QString kaynak_klasor()
+// The source folder of the runs, or why it could not be prepared.
+struct Kaynak
 {
-    static const QString k = [] {
+    QString klasor;
+    QString hata;
+    bool ok() const { return hata.isEmpty(); }
+};
+
+// bench-data/yedek-L/veriler holds the .json files of the L data set, nothing else. Copies left from
+// an older set are replaced or removed, once per process and before anything is timed.
+const Kaynak& kaynak_klasor()
+{
+    static const Kaynak k = []() -> Kaynak {
         const QString l = bench_data::klasor(QStringLiteral("L"));
         const QString hedef = QStringLiteral(MIZANOR_BENCH_DIR "/yedek-L/veriler");
-        QDir().mkpath(hedef);
-        for (const QString& ad : QDir(l).entryList({QStringLiteral("*.json")}, QDir::Files))
-            if (!QFile::exists(hedef + "/" + ad))
-                QFile::copy(l + "/" + ad, hedef + "/" + ad);
-        return hedef;
+        const QStringList adlar = QDir(l).entryList({QStringLiteral("*.json")}, QDir::Files);
+        if (adlar.isEmpty()) // checked first: the copies must not be removed for a missing set
+            return {QString(), QStringLiteral("L veri kümesi boş: ") + l};
+        if (!QDir().mkpath(hedef))
+            return {QString(), QStringLiteral("klasör oluşturulamadı: ") + hedef};
+        for (const QString& ad : QDir(hedef).entryList({QStringLiteral("*.json")}, QDir::Files))
+            if (!adlar.contains(ad) && !QFile::remove(hedef + "/" + ad))
+                return {QString(), QStringLiteral("eski kopya silinemedi: ") + ad};
+        for (const QString& ad : adlar) {
+            const QString asil = l + "/" + ad;
+            const QString kopya = hedef + "/" + ad;
+            if (QFile::exists(kopya)) {
+                if (bench_data::baytlar(asil) == bench_data::baytlar(kopya))
+                    continue;
+                if (!QFile::remove(kopya)) // QFile::copy does not overwrite
+                    return {QString(), QStringLiteral("eski kopya silinemedi: ") + ad};
+            }
+            if (!QFile::copy(asil, kopya))
+                return {QString(), QStringLiteral("dosya kopyalanamadı: ") + ad};
+        }
+        return {hedef, QString()};
     }();
     return k;
 }
@@ -49,20 +74,26 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(ad));
 }
 
-// One archive of ours, made once for the restore runs.
-QString ornek_arsiv()
+// One archive of ours, made once for the restore runs, or why it could not be made.
+const yedek::ArsivSonucu& ornek_arsiv()
 {
-    static const QString a = [] {
-        const yedek::ArsivSonucu s =
-            yedek::make_backup_ydk(calisma(QStringLiteral("ornek")), QString(), kaynak_klasor());
-        return s.yol;
+    static const yedek::ArsivSonucu a = []() -> yedek::ArsivSonucu {
+        const Kaynak& kaynak = kaynak_klasor();
+        if (!kaynak.ok())
+            return {QString(), kaynak.hata};
+        return yedek::make_backup_ydk(calisma(QStringLiteral("ornek")), QString(), kaynak.klasor);
     }();
     return a;
 }
 
 void BM_yedek_L(benchmark::State& st)
 {
-    const QString veri = kaynak_klasor();
+    const Kaynak& kaynak = kaynak_klasor();
+    if (!kaynak.ok()) {
+        st.SkipWithError(kaynak.hata.toStdString().c_str());
+        return;
+    }
+    const QString veri = kaynak.klasor;
     const QString hedef = calisma(QStringLiteral("yedek"));
     for (auto _ : st) {
         const yedek::ArsivSonucu s = yedek::make_backup_ydk(hedef, QString(), veri);
@@ -83,7 +114,12 @@
         st.SkipWithError("zip yok");
         return;
     }
-    const QString kok = QFileInfo(kaynak_klasor()).absolutePath();
+    const Kaynak& kaynak = kaynak_klasor();
+    if (!kaynak.ok()) {
+        st.SkipWithError(kaynak.hata.toStdString().c_str());
+        return;
+    }
+    const QString kok = QFileInfo(kaynak.klasor).absolutePath();
     const QString cikti = calisma(QStringLiteral("zip")) + QStringLiteral("/arsiv.zip");
     for (auto _ : st) {
         if (!calistir(
@@ -101,7 +137,12 @@
 
 void BM_geri_yukle_L(benchmark::State& st)
 {
-    const QString arsiv = ornek_arsiv();
+    const yedek::ArsivSonucu& ornek = ornek_arsiv();
+    if (!ornek.ok()) {
+        st.SkipWithError(ornek.hata.toStdString().c_str());
+        return;
+    }
+    const QString arsiv = ornek.yol;
     const QString hedef = calisma(QStringLiteral("geri"));
     for (auto _ : st) {
         QString hata;
@@ -119,7 +160,12 @@
         st.SkipWithError("unzip yok");
         return;
     }
-    const QString arsiv = ornek_arsiv();
+    const yedek::ArsivSonucu& ornek = ornek_arsiv();
+    if (!ornek.ok()) {
+        st.SkipWithError(ornek.hata.toStdString().c_str());
+        return;
+    }
+    const QString arsiv = ornek.yol;
     const QString hedef = calisma(QStringLiteral("unzip"));
     for (auto _ : st) {
         // The same files as the restore writes: the stock file is left out there too.
